A device that refuses a request answers with a 5-byte exception. Today that refusal is recognised only when exactly five bytes arrive. If a stray byte follows it, as can happen when an RS-485 line is released, the operator is told of a short reply, a bad CRC, a wrong function, a long reply or an echo mismatch, depending on the count and the command. That hides the device's refusal and points at the wiring instead. An intact exception at the start of the reply should be reported as an exception for reads and writes, whatever follows it, when the expected reply is not itself five bytes long.

`CheckReply` decides what a reply amounts to, and its exception test runs ahead of the length tests because an exception is usually shorter than the reply that was asked for. The intent is right, but the condition starts with `reply.count == kExceptionReplyLength`. The exception is therefore only seen when the device's five bytes are the whole content of the reply area. One more byte makes the condition false, although the frame, its function byte and its CRC are all intact.

An extra byte is a plausible thing on this kind of line. When an RS-485 driver lets go of the bus, the receiver can take the edge for a start bit and deliver a spurious character. An exception is also exposed to this for longer than a normal reply: the collector counts a wait as complete only when the expected number of bytes is in, so after a shorter exception the window stays open and whatever trickles in is appended.

What the caller gets then depends on arithmetic that has nothing to do with the device. Take a Read Coils request to address 1 that expects 6 bytes, and a device that answers 0x01, 0x81, 0x02 and two CRC bytes. On its own this gives `Reason::Exception`. With a stray 0xFF behind it the count is 6, which equals the expected length, so the present lines go on to the CRC over all six bytes, which fails, and the result is `BadCrc`.

A stray 0x00 behaves differently, which is worth knowing before writing a test. With CRC-16/MODBUS, a frame that ends in its own CRC leaves a remainder of zero, and another zero byte keeps it at zero. The six bytes therefore still pass `CrcOk`, and the present lines answer `WrongFunction`, because 0x81 is not 0x01. With two stray bytes the count is 7 and the answer is `LongReply`. One refusal thus has several names, none of them the true one.

Writes suffer in the same way through `CheckEcho`, which leaves the naming of a fault to `CheckReply`. For an 8-byte echo, an exception plus one stray byte has a count of 6 and comes back as `ShortReply`. An exception plus four stray bytes has a count of 9, which `CheckReply` calls `LongReply` and `CheckEcho` then turns into `EchoMismatch`. That last one is the most misleading, because it suggests that the device confirmed a different value when it in fact refused the write.

`CheckEcho` already takes the more tolerant view of its own frame. It compares the echo with the first bytes of the reply and accepts a count at or above `echo.length`, so a confirmed write with a stray byte behind it is still confirmed. A refused write deserves the same treatment, and the rule I want is the one already used there: the frame at the front counts, and the bytes behind it do not.

I put that rule into one small helper, `OpensWithSoundFrame`, which asks for at least `length` bytes and a CRC that holds over exactly those. A second helper, `OpensWithException`, builds on it with the five bytes of an exception, the flagged function code and, when one is given, the address. `CheckReply` then asks that question where it used to spell out the condition. With the inputs above, the 0xFF case, the 0x00 case and the case with two stray bytes all give `Exception`, and so do both write cases.

The main thing to rule out is that the looser count swallows a good reply. It cannot for the function codes in use, which are all below 0x80: the flagged code always differs from the plain one, so a reply that opens with it can never have reached `Ok` in `CheckReply`. In `CheckEcho` the comparison with the echo comes first anyway, and `CheckReply` is only consulted once that has failed. So only the name of a failure changes, never a success into a failure.

Garbage that happens to look like an exception is not a real worry either. It would need the flagged code in the second byte, a matching 16-bit CRC in the fourth and fifth bytes and, where an address is checked, the right first byte. The same trust is already placed in a bare 5-byte reply, and it would otherwise be reported as some other fault.

I considered trimming the reply instead, by dropping trailing bytes before any test runs. That would also make an overlong read reply pass as sound, which is a different decision: `CheckReply` promises that exactly `expectedLength` bytes came, and `LongReply` exists to say otherwise. Searching for an exception at any position would go too far the other way, since bytes in front of a frame raise the question of whose frame it is. Looking only at the front keeps the change to the refusal itself.

Two parts of the old condition stay as they are. When `expectedLength` is itself 5, the exception test is still skipped, so a caller that asks for a reply of that length gets the answers it gets now. An exception from an address other than the one asked for is also still not taken as this device's refusal and falls through to the length tests, with or without bytes behind it.

In the `anyAddress` branch of `CheckEcho` the same helper fits naturally. That branch already demands enough bytes and a CRC that holds over `echo.length` of them, only in two places around the `memcmp`. Asking `OpensWithSoundFrame` first keeps the count guard ahead of the comparison and leaves the outcome the same, because both conditions had to be true in either order. It also means that the tolerance for trailing bytes is defined once for confirmations under another address and for refusals.

Callers need no adjustment. The commands pass their replies to `CheckEcho` and `CheckReply` and take the `Reason` as it comes. The exception code still sits at position 2, because the exception is at the front of the reply, so code that reads it from there, as the commands probably do, finds the right byte. The comments do need care: the one above the exception test speaks of a 5-byte reply, the one on the CRC says it is tested only at the expected length, and the one in `CheckEcho` says that anything longer than the echo is an `EchoMismatch`.

A test should pin the Read Coils exception followed by 0xFF, by 0x00 and by two bytes, all as `Exception`, with the zero byte kept as its own case because it passes the CRC over six bytes. For writes it should cover a refusal with a total count below, equal to and above the 8-byte echo. On the other side, an exception with a damaged CRC byte and trailing bytes must not become `Exception`, a refusal from the wrong address must keep its present result, and an overlong reply that does not open with an exception must still give `LongReply`, or `EchoMismatch` for a write.

@@ -20,25 +20,43 @@
     return text.append(kDegreesCelsius);
 }
 
+// Whether the reply opens with a frame of `length` bytes whose own CRC holds. Bytes behind the
+// frame are not looked at: a line being released can add a stray character after a reply, and
+// that character says nothing about the frame before it.
+bool OpensWithSoundFrame(const ReplyBuffer& reply, int length) {
+    return reply.count >= length && CrcOk(reply.Data(), length);
+}
+
+// Whether the reply opens with an exception to `function`, from `address` when one is given. Such
+// a reply can never be a sound one: the flagged code in byte 1 is not the code that was sent.
+bool OpensWithException(const ReplyBuffer& reply, std::uint8_t function,
+                        std::optional<std::uint8_t> address) {
+    if (!OpensWithSoundFrame(reply, kExceptionReplyLength))
+        return false;
+    if (reply.bytes[1] != (function | kExceptionFlag))
+        return false;
+    return !address || reply.bytes[0] == *address;
+}
+
 } // namespace
 
 Reason CheckReply(const ReplyBuffer& reply, int expectedLength, std::uint8_t function,
                   std::optional<std::uint8_t> address) {
-    // The exception test runs before the length tests; otherwise a 5-byte exception would be
-    // reported as ShortReply. It needs the flagged function, a sound CRC and, when given, the
+    // The exception test runs before the length tests; otherwise an exception would be reported as
+    // ShortReply or, with stray bytes behind it, as BadCrc, WrongFunction or LongReply. It needs
+    // the flagged function, a sound CRC over the exception's own 5 bytes and, when given, the
     // right address. A Read Coils request expecting 6 bytes that gets 5 bytes carrying 0x81 yields
-    // Exception.
+    // Exception, and so do the same 5 bytes followed by a stray 0xFF.
     if (reply.count == 0)
         return Reason::NoReply;
-    if (reply.count == kExceptionReplyLength && expectedLength != kExceptionReplyLength &&
-        reply.bytes[1] == (function | kExceptionFlag) &&
-        CrcOk(reply.Data(), kExceptionReplyLength) && (!address || reply.bytes[0] == *address))
+    if (expectedLength != kExceptionReplyLength && OpensWithException(reply, function, address))
         return Reason::Exception;
     if (reply.count < expectedLength)
         return Reason::ShortReply;
     if (reply.count > expectedLength)
         return Reason::LongReply;
-    // The CRC is tested only once the count equals the expected length, over all of it.
+    // No exception: the reply's CRC is tested only once the count equals the expected length, over
+    // all of it.
     if (!CrcOk(reply.Data(), reply.count))
         return Reason::BadCrc;
     if (reply.bytes[1] != function)
@@ -67,20 +85,20 @@
 
 Reason CheckEcho(const ReplyBuffer& reply, const Frame& echo, bool anyAddress) {
     bool matches = reply.count >= echo.length && EchoMatches(reply, echo);
-    if (anyAddress && !matches && reply.count >= echo.length) {
-        // Under another address the CRC differs too: compare what lies between, and let the
-        // reply's own CRC vouch for it.
+    if (anyAddress && !matches && OpensWithSoundFrame(reply, echo.length)) {
+        // Under another address the CRC differs too: the reply's own CRC, over as many bytes as
+        // the echo has, vouches for it, and what lies between is compared.
         constexpr int kCrcLength = 2;
         // Compares everything but the address and the two CRC bytes. For an 8-byte echo that is
-        // bytes 1 to 5. The reply's CRC over the same 8 bytes then has to hold on its own.
+        // bytes 1 to 5.
         matches = std::memcmp(reply.Data() + 1, echo.Data() + 1,
-                              static_cast<std::size_t>(echo.length - 1 - kCrcLength)) == 0 &&
-                  CrcOk(reply.Data(), echo.length);
+                              static_cast<std::size_t>(echo.length - 1 - kCrcLength)) == 0;
     }
     if (matches)
         return Reason::Ok;
-    // When the bytes differ, CheckReply names the fault. A reply sound in every field, or merely
-    // longer than the echo, is reported as EchoMismatch instead.
+    // When the bytes differ, CheckReply names the fault. A refused write is an Exception however
+    // many stray bytes follow the refusal. A reply sound in every field, or one longer than the
+    // echo that does not open with an exception, is reported as EchoMismatch instead.
     const Reason fault =
         CheckReply(reply, echo.length, echo.Function(),
                    anyAddress ? std::nullopt : std::optional<std::uint8_t>(echo.Address()));
